The folder button dialog tests are harder to read than they need to be. Each of the three scripts has to click OK itself as its last step and then check that the dialog returned `IDOK`, so the steps that matter sit deeply indented inside an assertion. The colour chooser helper takes a bare `true` or `false`, which says nothing at the call. The repeated ending should be stated once, and the calls should say how the chooser is left. What the tests do and check must stay the same.

The fixture's `Run` opens a `FolderButtonDialog`, plays the given steps on it from a `DialogScript`, checks that the script finished without a failure, and returns the result of `DoModal`. It leaves two things to its caller: closing the dialog and judging the result. In these tests both are always the same. Each script ends with `s.Click(d, IDOK)`, and each call is wrapped in `EXPECT_EQ(Run(...), IDOK)`.

The cost is mostly in reading. Because the lambda is an argument of `Run`, and `Run` is an argument of `EXPECT_EQ`, the steps start 22 columns in and the expected `IDOK` stands alone after the closing brace. A reader has to go through the whole script to learn that the assertion only concerns the way the dialog was closed. The interesting checks, on the INI files and the message text, come after that.

The repeated click also carries a small risk. `DialogScript` cancels the dialogs of the tested thread only when a step fails. If a new test forgets the final click, its steps end successfully while the dialog is still open, and `DoModal` then probably never returns. A helper that always closes the dialog after the steps removes that trap for tests of the OK path.

I therefore replace `Run` with `RunToOk`. It waits for the dialog by its caption, plays the steps, clicks `IDOK`, and then checks the result itself. It returns `void`, because no caller needs the value for anything but that one comparison. The name tells the reader how the run ends, so the tests no longer have to.

I considered keeping `Run` as it is and adding a thin wrapper that does the click and the comparison. After this change nothing would call `Run` directly, so the wrapper would only be one more layer to read. I also considered a parameter for the closing button, which would allow a Cancel test later. No test here closes the dialog with Cancel, and a value that is always `IDOK` at the call would bring back part of the repetition.

The order of the checks inside the helper matters a little. Today `Run` checks `script.Finish()` first, and the caller compares the result afterwards. I keep the result in a local variable and preserve that order. When a step cannot be done, the dialogs are cancelled, so the result is wrong as well. The text from `Finish` names the cause and should be reported before the mismatch with `IDOK`.

A failed step must not lead to a click on OK either. `Fail` is declared `[[noreturn]]`, so control does not come back from the steps to the click that follows them in the new lambda. That matches the present scripts, where the click is the last statement and is skipped in the same way.

The comma test is the one to check most carefully, because it presses OK twice. Its first press is posted with `s.Press(d, IDOK)`, since it opens a message box, and it stays in the script as a step under test. The script then answers the box and sets the title to "ab". Under the present lines it then calls `s.Click(d, IDOK)` itself, whereas under the new lines `RunToOk` sends that same click. In both cases the submenu file ends with `0=ab|C:\Data\Work` in section `K` and `0=` in section `KE`.

`ChooseColour` has a related awkwardness. Its last parameter is `bool ok`, which it turns straight into a command with `ok ? IDOK : IDCANCEL`. At the call, `ChooseColour(s, d, IDC_CHOOSE_BACK_COLOR, false)` does not say what is false. I let the caller pass the command itself, under the name `answer`, and post it as it is. The parameter has type `WPARAM`, which is what `PostMessageW` takes, so no conversion is needed inside the helper.

The values that reach the chooser do not change. For the background, `false` becomes `IDCANCEL` today, and the new call passes `IDCANCEL` directly. The cancelled chooser clears that colour, which gives the -1 in `0|20|25|-1|0`. For the text colour, `true` becomes `IDOK` today and the new call passes `IDOK`, so the chooser's starting black is stored as the final 0. The comment above the helper speaks of OK and Cancel, so I reword it to name the parameter and the two commands.

One thing does change for someone reading a failure. A result other than `IDOK` is now reported at a line in the fixture instead of a line in the test body. GoogleTest still prints the name of the failing test, and each of these tests opens the dialog only once, so the report remains unambiguous. The script's own failures are already reported from the fixture, so the two now appear together.

No new test is needed, since the three existing ones exercise both helpers fully. They still pin down the red swatch, the stored decoration, the new default, the refusal message, the Hangul shown and the CP949 bytes written. I leave the expected strings and the `Write` calls exactly as they are, because their literal bytes are the substance of the tests. The Korean test also keeps its `GTEST_SKIP` for other code pages, ahead of the call that opens the dialog.

@@ -28,13 +28,13 @@
     return filled;
 }
 
-// Opens the colour chooser with `button` and leaves it with OK (black: the chooser starts
-// there) or Cancel.
-void ChooseColour(DialogScript& script, HWND dialog, int button, bool ok)
+// Opens the colour chooser with `button` and leaves it with `answer`: IDOK (black: the
+// chooser starts there) or IDCANCEL.
+void ChooseColour(DialogScript& script, HWND dialog, int button, WPARAM answer)
 {
     script.Press(dialog, button);
     HWND chooser = script.WaitForDialog(L"", dialog);
-    PostMessageW(chooser, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    PostMessageW(chooser, WM_COMMAND, answer, 0);
     script.WaitUntilGone(chooser);
 }
 
@@ -49,13 +49,19 @@
     std::string Main() const { return test::ReadFileBytes(folder_.MainIni()); }
     std::string Submenu() const { return test::ReadFileBytes(folder_.SubmenuIni()); }
 
-    INT_PTR Run(const std::string& newPath, const std::function<void(DialogScript&, HWND)>& steps)
+    // Opens the dialog, plays `steps` on it and then leaves it with OK.
+    void RunToOk(const std::string& newPath, const std::function<void(DialogScript&, HWND)>& steps)
     {
         FolderButtonDialog dialog(Rect{100, 100, 180, 124}, "0", "K", newPath, nullptr);
-        DialogScript script([&](DialogScript& s) { steps(s, s.WaitForDialog(L"폴더 버튼 설정")); });
+        DialogScript script([&](DialogScript& s) {
+            HWND window = s.WaitForDialog(L"폴더 버튼 설정");
+            steps(s, window);
+            s.Click(window, IDOK);
+        });
         const INT_PTR result = dialog.DoModal();
+        // The script first: a step that failed is the reason for a wrong result.
         EXPECT_EQ(script.Finish(), "");
-        return result;
+        EXPECT_EQ(result, IDOK);
     }
 
     test::ProgramFolder folder_;
@@ -67,18 +73,15 @@
 TEST_F(FolderButtonDialogTest, OffersTheDefaultAndStoresWhatIsChosen)
 {
     Write("[main]\r\ndefault=1|12|25|255|-1\r\n", "[K]\r\n0=a|C:\\a\r\n");
-    EXPECT_EQ(Run("",
-                  [&](DialogScript& s, HWND d) {
-                      s.WaitUntil([&] { return SwatchFilled(d, IDC_BACK_SWATCH, RGB(255, 0, 0)); },
-                                  "the red background swatch");
-                      s.Click(d, IDC_BOLD);
-                      s.SendItem(d, IDC_FONT_SIZE, CB_SETCURSEL, 5);
-                      ChooseColour(s, d, IDC_CHOOSE_BACK_COLOR, false);
-                      ChooseColour(s, d, IDC_CHOOSE_TEXT_COLOR, true);
-                      s.Click(d, IDC_MAKE_DEFAULT);
-                      s.Click(d, IDOK);
-                  }),
-              IDOK);
+    RunToOk("", [&](DialogScript& s, HWND d) {
+        s.WaitUntil([&] { return SwatchFilled(d, IDC_BACK_SWATCH, RGB(255, 0, 0)); },
+                    "the red background swatch");
+        s.Click(d, IDC_BOLD);
+        s.SendItem(d, IDC_FONT_SIZE, CB_SETCURSEL, 5);
+        ChooseColour(s, d, IDC_CHOOSE_BACK_COLOR, IDCANCEL);
+        ChooseColour(s, d, IDC_CHOOSE_TEXT_COLOR, IDOK);
+        s.Click(d, IDC_MAKE_DEFAULT);
+    });
     EXPECT_EQ(Submenu(), "[K]\r\n0=a|C:\\a\r\n[KE]\r\n0=0|20|25|-1|0\r\n");
     EXPECT_EQ(Main(), "[main]\r\ndefault=0|20|25|-1|0\r\n");
 }
@@ -89,15 +92,12 @@
 {
     Write("[main]\r\n", "[K]\r\n1=x|C:\\x\r\n");
     std::wstring message;
-    EXPECT_EQ(Run("C:\\Data\\Work",
-                  [&](DialogScript& s, HWND d) {
-                      s.SetText(d, IDC_TITLE, "a,b");
-                      s.Press(d, IDOK);
-                      message = s.AnswerMessageBox();
-                      s.SetText(d, IDC_TITLE, "ab");
-                      s.Click(d, IDOK);
-                  }),
-              IDOK);
+    RunToOk("C:\\Data\\Work", [&](DialogScript& s, HWND d) {
+        s.SetText(d, IDC_TITLE, "a,b");
+        s.Press(d, IDOK);
+        message = s.AnswerMessageBox();
+        s.SetText(d, IDC_TITLE, "ab");
+    });
     EXPECT_EQ(message, L"제목으로 , 문자를 사용할 수 없습니다.");
     EXPECT_EQ(Submenu(), "[K]\r\n1=x|C:\\x\r\n0=ab|C:\\Data\\Work\r\n[KE]\r\n0=\r\n");
 }
@@ -110,13 +110,10 @@
         GTEST_SKIP() << "needs the Korean code page";
     Write("[main]\r\n", "[K]\r\n0=\xBB\xE7\xC1\xF8|D:\\\xBB\xE7\xC1\xF8\r\n");
     wchar_t shown[16] = {};
-    EXPECT_EQ(Run("",
-                  [&](DialogScript& s, HWND d) {
-                      GetWindowTextW(GetDlgItem(d, IDC_TITLE), shown, 16);
-                      s.SetText(d, IDC_TITLE, "\xBA\xB8\xB0\xFC\xC7\xD4");
-                      s.Click(d, IDOK);
-                  }),
-              IDOK);
+    RunToOk("", [&](DialogScript& s, HWND d) {
+        GetWindowTextW(GetDlgItem(d, IDC_TITLE), shown, 16);
+        s.SetText(d, IDC_TITLE, "\xBA\xB8\xB0\xFC\xC7\xD4");
+    });
     EXPECT_STREQ(shown, L"사진");
     EXPECT_EQ(Submenu(), "[K]\r\n0=\xBA\xB8\xB0\xFC\xC7\xD4|D:\\\xBB\xE7\xC1\xF8\r\n[KE]\r\n0=\r\n");
 }
